A stored hash whose rounds count begins with a blank or a sign, such as "rounds=+5000$" or "rounds=-5$", is read as if it were well formed. The header promises that a stored string of another form never matches, so password_matches should refuse these at once.

After the "rounds=" prefix, password_matches hands the text straight to strtoul and rejects it only if nothing was converted or if the conversion does not stop at a '$'. But strtoul accepts more than a plain decimal count: it skips leading white space and takes a '+' or a '-'. A negative number is converted and then negated as an unsigned long, with no failure that the present test could notice.

Two inputs show the effect. For "rounds=+5000$", strtoul gives 5000 and stops at the '$', so the string is treated exactly like "rounds=5000$" and can match. For "rounds=-5$", it gives ULONG_MAX - 4, which the clamp turns into ROUNDS_MAX. A mistyped minus sign therefore asks for the longest computation possible instead of a prompt 0. With the change, both strings have no digit directly after the '=', so password_matches returns 0 before any hashing.

I want the form checked before the number is converted. Testing the converted value cannot work, because a wrapped negative looks the same as a count that is merely too large, and crypt(3) clamps the latter. So I measure the run of decimal digits with strspn, require at least one digit and a '$' right after the run, and only then call strtoul. This also covers the empty count and trailing junk, which the old test on end handled. Reading the count becomes a small static function that returns where the salt begins, or NULL, which keeps password_matches short.

Well-formed counts must give what they give today: small ones rise to ROUNDS_MIN, large ones drop to ROUNDS_MAX, and a count too long for unsigned long still saturates in strtoul and is clamped. The caller in examples/state.c passes demo_hash, which is probably in the ordinary form and so unaffected. A test should take a known matching string with "rounds=5000$", check that it still matches, and check that the same string with " 5000", "+5000" or "-5" does not.

@@ -99,6 +99,20 @@
     out[at] = '\0';
 }
 
+/* Reads the count of "rounds=N$" from `text`, which starts at N, and clamps it
+ * as crypt(3) does. Returns what follows the '$', or NULL if N is not decimal
+ * digits alone: strtoul by itself would also take blanks and a sign, and make
+ * a huge count of "-5". */
+static const char *read_rounds(const char *text, unsigned long *rounds) {
+    const size_t length = strspn(text, "0123456789");
+    if (length == 0 || text[length] != '$') {
+        return NULL;
+    }
+    const unsigned long given = strtoul(text, NULL, 10);
+    *rounds = given < ROUNDS_MIN ? ROUNDS_MIN : given > ROUNDS_MAX ? ROUNDS_MAX : given;
+    return text + length + 1;
+}
+
 int password_matches(const char *password, const char *stored) {
     if (strncmp(stored, "$5$", 3) != 0) {
         return 0;
@@ -106,13 +120,10 @@
     const char *salt = stored + 3;
     unsigned long rounds = ROUNDS_DEFAULT;
     if (strncmp(salt, "rounds=", 7) == 0) {
-        char *end;
-        rounds = strtoul(salt + 7, &end, 10);
-        if (end == salt + 7 || *end != '$') {
+        salt = read_rounds(salt + 7, &rounds);
+        if (salt == NULL) {
             return 0;
         }
-        rounds = rounds < ROUNDS_MIN ? ROUNDS_MIN : rounds > ROUNDS_MAX ? ROUNDS_MAX : rounds;
-        salt = end + 1;
     }
     const char *dollar = strchr(salt, '$');
     if (dollar == NULL || strlen(dollar + 1) != HASH_CHARACTERS) {
